DressUp::set_dress works out what a strip button stands for with its own arithmetic: 1000, 10 * (c - 1) and 499 restate the numbering that itemTag() and removeTag() already define. If that numbering changes, a tap could dress or undress the wrong piece. Decoding a tag should follow those two definitions, with the same garments, sounds, sparkles and log output as today.

set_dress receives a button and has only its tag to go by. It subtracts 1000 to get n, compares n with kSpacerTag - 1000, tests whether n lies in 10 * (c - 1) + 1 to 10 * c for the current category, and finally tests the remove range and computes k as n - 499. The tags themselves are defined in the class: itemTag(category, item) is 1000 + 10 * (category - 1) + item, and removeTag(category) is 1499 + category. So the handler holds a second, hand-inverted copy of both formulas.

The remove branch shows the risk best. Its range check uses removeTag(1) and removeTag(kCategories), but the conversion to a category uses the literal 499. If removeTag() started elsewhere, the range would follow and the conversion would not, so garments_[k - 1] would pick the wrong garment or run out of bounds. The item branch has the same weakness, because 1000 and the step of 10 are both written out there.

I put the two inverses in the anonymous namespace as itemOfTag() and removeCategoryOfTag(). Each subtracts the value that the DressUp function gives for number 0 and returns 0 when the result is outside 1 to kItems or 1 to kCategories. Zero is free as a "no match" value because items and categories count from 1. Replacing only the literals inside set_dress would also work, but the branches would still mix range checks with conversion. Static members beside itemTag() would be the other natural home, but that would change the class declaration for something only this handler needs.

Take category 3 and tag 1024. Today n is 24, which is greater than 20 and at most 30, so item is 4. With the helper, itemTag(3, 0) is 1020 and the difference is again 4. For tag 1501, n is 501 today and k is 2; removeTag(0) is 1499, so the new result is also 2. With category 2 current, tag 1024 gives 14 from the subtraction, which is above kItems, so itemOfTag() returns 0 and the tap is ignored, just as the present range check rejects 24 for 11 to 20. I keep the c >= 1 condition, so no item is accepted before a category has been chosen.

The log lines print n, so n stays, now computed from itemTag(1, 0), which is 1000. The spacer still logs 100 and the remove button of category 2 still logs 501. The spacer is still tested first, and the remove buttons still ignore currentCategory_. A test should pin the edges: items 1 and 10 of a category, the first item of the next category being ignored, removeTag(1) and removeTag(kCategories) each hiding their own garment, and an item tag doing nothing while currentCategory_ is -1.

@@ -127,6 +127,20 @@
     // pattern without one comes back unchanged.
     if (at != std::string::npos) name.replace(at, 2, std::to_string(n));
     return name;
+}
+
+// The inverse of DressUp::itemTag(): the item, 1 to kItems, that the tag names in this category, or
+// 0 when the tag is not one of the category's items.
+int itemOfTag(int tag, int category) {
+    const int item = tag - DressUp::itemTag(category, 0);
+    return item >= 1 && item <= DressUp::kItems ? item : 0;
+}
+
+// The inverse of DressUp::removeTag(): the category, 1 to kCategories, whose remove button has this
+// tag, or 0 when the tag is not a remove button's.
+int removeCategoryOfTag(int tag) {
+    const int category = tag - DressUp::removeTag(0);
+    return category >= 1 && category <= DressUp::kCategories ? category : 0;
 }
 
 }  // namespace
@@ -498,19 +512,18 @@
 // --- Garments -----------------------------------------------------------------
 
 void DressUp::set_dress(KivButtonImage* button) {
-    // Taking off 1000 leaves 1 to 70 for items, 100 for the spacer and 500 to 506 for the remove
-    // buttons, so the ranges below cannot overlap.
-    const int n = button->fetchTag() - 1000;
+    const int tag = button->fetchTag();
+    // Only for the log lines, which give the tag without its base of 1000.
+    const int n = tag - itemTag(1, 0);
     const int c = currentCategory_;
-    if (n == kSpacerTag - 1000) {
+    if (tag == kSpacerTag) {
         engine::log("___________________________________%d", n);
         return;
     }
     // An item counts only if it belongs to the current category, so a tap on a strip that is
-    // leaving is ignored. With category 3 and tag 1024, n is 24, which lies in 21 to 30 and gives
-    // item 4.
-    if (c >= 1 && n > 10 * (c - 1) && n <= 10 * c) {
-        const int item = n - 10 * (c - 1);
+    // leaving is ignored. With category 3, tag 1024 gives item 4.
+    const int item = c >= 1 ? itemOfTag(tag, c) : 0;
+    if (item != 0) {
         KivActionEffects::KivEntryAction(button, c == 1 ? 0.1f : 0.2f, kPulseDelay, Pulse);
         KivImage* garment = garments_[c - 1];
         garment->applyHidden(false);
@@ -525,10 +538,9 @@
         KivTimer::KivScheduleOnce(this, &DressUp::sound_reset, kChangeSoundSeconds);
         return;
     }
-    if (n >= removeTag(1) - 1000 && n <= removeTag(kCategories) - 1000) {
-        // Remove buttons go by their own tag, not by currentCategory_: tag 1501 gives n 501 and
-        // category 2.
-        const int k = n - 499;
+    // Remove buttons go by their own tag, not by currentCategory_: tag 1501 gives category 2.
+    const int k = removeCategoryOfTag(tag);
+    if (k != 0) {
         engine::log("___________________________________%d", n);
         KivSound::playEffect(kButtonSound);
         // Hiding is enough to take a piece off, since putting one on shows the image again and
